The value of a spot series at a block and the exact figure behind that value must always agree, because the oracle uses both. Today `series_value_at_block` and `series_figure_at_block` each carry their own copy of the empty-series error and their own rule for a stretch between two equal values, so one could drift from the other. Have each rule stated once, with results, errors and their order unchanged.

Both member functions answer the same first question: which row, or which pair of rows, decides the value at second `t`. `series_place` is meant to answer it, but it only does so in part. It assumes a non-empty series, so both callers test `series.empty()` first and build the same `Spot` error with the same text. It also returns a pair of rows for a level stretch, meaning two neighbouring rows with equal finite values. The value path then catches that case inside `nearest_on_line`, while the figure path catches it in a longer condition after the `place.next == nullptr` test. These are two spellings of one rule, and nothing ties them together.

I let `series_place` give the whole answer. It returns a `Result` that carries the `Spot` error for an empty series, and it leaves `next` null for a level stretch, which already means "the row's own value". The value path then only chooses between `row->second` and `nearest_on_line`, and the figure path between the row's exact double and `line_figure`. Another option is a small predicate for levelness called from both places, but each caller would still have to remember to call it, and the duplicated error would remain. I also keep the block-to-time conversion in the callers, since both need `t` again for the line. `DVA_TRY` from `base/result.hpp` passes the error on.

Take rows (100, 2.0) and (200, 2.0) with `t` = 150. At present `series_place` returns both rows, `nearest_on_line` returns 2.0 through its level test, and the figure path gets the exact 2.0 through its own test. With the new lines `next` is null, and both paths read 2.0 from the row. With rows (100, 1.0) and (200, 2.0) at the same `t`, both rows still come back and the value is still 1.5.

The finiteness test has to move along with the equality. Two equal infinities are not treated as level today: the value goes on to `nearest_on_line`, whose float formula gives infinity at `t` = 150 but NaN at `t` = 50, before the first row, because the weights then have opposite signs. Treating them as level would turn that NaN into infinity. Signed zero is safe: for -0.0 followed by 0.0 the comparison holds, and the earlier row's -0.0 is returned both before and after. The order of failures also stays: `timestamp_at_block` runs first and may stop, and only then is an empty series reported.

No signature that callers use changes; the oracle calls both functions on the same rows and gets the same results. A test should pin that the two functions agree on a level stretch, both between its rows and before the first one, and on a sloped stretch. It should also check that an empty series gives the same `Spot` text from both, and that equal infinities before the first row still give NaN as the value and no figure.

@@ -361,8 +361,6 @@
 // rounded once: two equal values give that value between them, and a point
 // halfway between 1 and 2 gives 1.5.
 double nearest_on_line(const SeriesRow& from, const SeriesRow& to, std::int64_t t) {
-  // A level stretch (the common custom path) is its value throughout.
-  if (from.second == to.second && std::isfinite(from.second)) return from.second;
   if (const std::optional<ExactRatio> figure = line_figure(from, to, t)) return figure->nearest();
   const double w = static_cast<double>(static_cast<__int128>(t) - from.first) /
                    static_cast<double>(static_cast<__int128>(to.first) - from.first);
@@ -370,21 +368,25 @@
 }
 
 // The rows the value at second t comes from: the row at or before t (the
-// first when t precedes them all) and, where the value lies on a line, the
-// next one.
+// first when t precedes them all) and, where the value lies on a line that is
+// not level, the next one. An empty series has no such row and is an error.
 struct SeriesPlace {
   const SeriesRow* row;
   const SeriesRow* next;  // null: the row's own value
 };
-SeriesPlace series_place(std::span<const SeriesRow> series, std::int64_t t) {
+Result<SeriesPlace, DataAccessError> series_place(std::span<const SeriesRow> series, std::int64_t t) {
+  if (series.empty())
+    return err(DataAccessError(DataAccessError::Spot{ChainedError("Timestamp out of bounds for interpolation")}));
   const auto after = std::upper_bound(series.begin(), series.end(), t,
                                       [](std::int64_t x, const SeriesRow& r) { return x < r.first; });
   const std::size_t i = after == series.begin() ? 0 : static_cast<std::size_t>(after - series.begin()) - 1;
   const SeriesRow& row = series[i];
-  if (i + 1 == series.size() || row.first == t) return {&row, nullptr};
+  if (i + 1 == series.size() || row.first == t) return SeriesPlace{&row, nullptr};
   const SeriesRow& next = series[i + 1];
-  if (next.first == row.first) return {&row, nullptr};
-  return {&row, &next};
+  // A level stretch (the common custom path) is its value throughout.
+  const bool level = row.second == next.second && std::isfinite(row.second);
+  if (next.first == row.first || level) return SeriesPlace{&row, nullptr};
+  return SeriesPlace{&row, &next};
 }
 
 }  // namespace
@@ -392,9 +394,7 @@
 Result<double, DataAccessError> SimulationTime::series_value_at_block(std::span<const SeriesRow> series,
                                                                       std::uint64_t block) const {
   const std::int64_t t = timestamp_at_block(block).unix_seconds();
-  if (series.empty())
-    return err(DataAccessError(DataAccessError::Spot{ChainedError("Timestamp out of bounds for interpolation")}));
-  const SeriesPlace place = series_place(series, t);
+  DVA_TRY(const SeriesPlace place, series_place(series, t));
   if (place.next == nullptr) return place.row->second;
   return nearest_on_line(*place.row, *place.next, t);
 }
@@ -402,11 +402,9 @@
 Result<std::optional<ExactRatio>, DataAccessError> SimulationTime::series_figure_at_block(
     std::span<const SeriesRow> series, std::uint64_t block) const {
   const std::int64_t t = timestamp_at_block(block).unix_seconds();
-  if (series.empty())
-    return err(DataAccessError(DataAccessError::Spot{ChainedError("Timestamp out of bounds for interpolation")}));
-  const SeriesPlace place = series_place(series, t);
-  const double own = place.row->second;
-  if (place.next == nullptr || (own == place.next->second && std::isfinite(own))) {
+  DVA_TRY(const SeriesPlace place, series_place(series, t));
+  if (place.next == nullptr) {
+    const double own = place.row->second;
     if (!std::isfinite(own)) return std::optional<ExactRatio>();
     return std::optional<ExactRatio>(ExactRatio::of_double(own));
   }
